The deep-space code writes the secular and periodic formulas of the lunar-solar perturbations out twice, once for the Sun and once for the Moon. The two copies differ only in their coefficients and constants, in local names and in how a sign is placed. A correction made to one copy can easily miss the other, and the result would still look plausible. Each of these secular rate and periodic formulas should stand in one place and serve both bodies. This is a restructuring: the computed elements must stay the same, and the functions and `Model` fields that other code uses must not change.

`lunar_solar_periodics` begins with a solar block and then repeats it as a lunar block. Each block advances an angle `zm`, corrects it to `zf`, derives `sinzf`, `f2` and `f3`, and forms five sums from them. The solar block reads `zmos`, `zns`, `zes` and the coefficients from `se2` to `sh3`. The lunar block reads `zmol`, `znl`, `zel` and the coefficients from `ee2` to `xh3`. Apart from those inputs and the names of the results, the arithmetic is identical.

The secular rates in `initialise_deep_space` have the same problem, though it is harder to see. The solar part is computed into `ses`, `sis`, `sls`, `sghs` and `shs`. The lunar part is then folded directly into `m.dedt`, `m.didt` and `m.dmdt`, with `sghl` and `shll` as locals. Comparing the two takes some care, because `sls` starts with `-zns` whereas the lunar share of `dmdt` is subtracted. The formulas are the same, but the layout does not say so.

This matters because a slip here is quiet. If someone adjusts the factor in `f3` or the `14.0` in the mean anomaly rate for one body only, the code still compiles and still gives orbits that look reasonable. The error would be a small drift that only a comparison with reference vectors reveals. With one formula serving both bodies, that kind of mismatch cannot arise.

I want a small result type, `BodyTerms`, with the members `e`, `i`, `l`, `gh` and `h`. It fits both uses, since the secular part and the periodic part each produce the same five quantities per body: rates in one case and offsets in the other. The `gh` and `h` members hold the perigee and node terms before any division by the sine of the inclination, and the comment on the type has to say so, because both call sites depend on it.

For the periodic part I add `body_periodics`, which takes one body's inputs and the time. The inputs travel in a struct, `PeriodicBody`, rather than as a long parameter list. There are fifteen of them and all are `double`, so a swapped pair of positional arguments would compile silently. Designated initialisers make each pairing readable at the call, for example `.e2 = m.se2` for the Sun and `.e2 = m.ee2` for the Moon. The headers already use `std::numbers`, so the language version allows them.

I considered grouping the coefficients inside `Model` itself, which would remove the mapping at the call. That changes a struct declared in the header and used by other code, so it goes beyond this file. Filling a `PeriodicBody` on each call costs some copies of doubles, which an optimising compiler can probably remove once the function is inlined. Even if it does not, the copies are minor beside the sines and cosines evaluated in the same call.

For the secular part a lambda is the better fit. It needs `emsq` and `equatorial` from the enclosing function, and it takes the `Terms` values held in `sun` and `moon`. A free function would need that type moved out of the function and two more parameters. So `rates` takes `zn` and one set of terms and returns a `BodyTerms`, and it is called once with `zns` and once with `znl`.

The nodal term needs care. Today two separate `if (equatorial)` blocks set `shs` and `shll` to zero. In the shared version the condition sits in the expression for `h`, so both bodies get it together. Take an inclination of 0.01 rad, which is below the limit of 5.2359877e-2. At present both nodal terms become 0.0, so `domdt` starts as `sghs + sghl`. With the shared lambda both `h` values are 0.0, and `domdt` is again the sum of the two `gh` values.

I deliberately leave the division by `sinim` out of the shared code. The solar term is divided first and its share is removed when `sgs` is formed, while the existing comment says that the lunar term is divided only after `sgs` has been formed. Mathematically the two orders agree, but they can round differently. Unifying them could change the last digits of `domdt`, and the point of this work is to leave results alone. So `shs` and `shll` survive as locals that take their values from the two `h` members.

The mean anomaly rate is the one place where the spelling changes. The present line computes `sls - znl * moon.s3 * (...)`, and the new one adds a lunar term that begins with `-zn`. In IEEE arithmetic negating a factor is exact, and subtracting a value is the same as adding its negation, so the sum has the same bits. The other rates keep their factors and the order of multiplication. A build that fuses multiplications and additions could in principle choose differently, so that still has to be checked if such a target is in use.

A simple periodic example is the Sun with `zmos` equal to 0 at `t` equal to 0. Under the present lines `zm`, `zf` and `sinzf` are all 0, `f2` is -0.25 and `f3` is zero. Therefore `ses` is -0.25 times `se2`, and the `sl4` and `sgh4` terms vanish. `body_periodics` goes through the same steps with `.zm0 = m.zmos`, and its `e` is also -0.25 times `se2`.

A less trivial case is `zmos` equal to 1.0 with `t` equal to 1440 minutes. Then `zm` is about 1.01720 and `zf` is about 1.04570, which gives an `f2` of about 0.1244 and an `f3` of about -0.2169. These values come out of the present solar block and of the shared function alike, since both evaluate the same expressions on the same inputs. With `znl`, `zel` and the lunar coefficients as input, the function likewise reproduces the lunar block.

Two comments have to follow the code. The one above the constants says that `zns` and `znl` multiply minutes in `lunar_solar_periodics`, and the one above the solar coefficients says that the same function combines them with `f2`, `f3` and `sin(zf)`. That arithmetic now happens in `body_periodics`, so both should name it. The comment saying that the lunar part of each rate is computed in place also stops being true and is replaced.

A test should pin the results through the public functions, since the helpers are internal to this file. I would compare the secular rates in `Model` and the output of `lunar_solar_periodics` before and after for a near-equatorial orbit, an inclined one and one with non-zero lunar coefficients at a large `t`. The comparison should be exact on a build without fused operations. Because the Sun and the Moon have different coefficients, such a test would also catch a wrong pairing in either initialiser. `initialise_deep_space`, `deep_space_secular` and `lunar_solar_periodics` keep their signatures, so `sgp4_model.cpp` calls them as it does today.

@@ -9,8 +9,8 @@
 namespace {
 
 // x2o3 is the exponent in aonv below. zes and zns enter only the solar terms, and zel and znl only
-// the lunar ones. zns and znl multiply minutes since the epoch in lunar_solar_periodics and scale
-// the secular rates.
+// the lunar ones. zns and znl multiply minutes since the epoch in body_periodics and scale the
+// secular rates.
 constexpr double x2o3 = 2.0 / 3.0;
 constexpr double zes = 0.01675;
 constexpr double zel = 0.05490;
@@ -81,6 +81,34 @@
   // for the final partial step.
   resonance_rates(m, atime_after, next);
   return next;
+}
+
+// One body's share of the perturbations: rates in the secular part, offsets in the periodic part.
+// gh and h are the perigee and node terms before any division by the sine of the inclination.
+struct BodyTerms {
+  double e, i, l, gh, h;
+};
+
+// What the periodic terms need to know of one body: its angle zm0 at the epoch, the rate zn of
+// that angle, the factor ze of its sine correction, and the coefficients that Model keeps under
+// names of their own for the Sun and for the Moon.
+struct PeriodicBody {
+  double zm0, zn, ze;
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
+// The periodic terms of one body, t minutes after the epoch.
+BodyTerms body_periodics(const PeriodicBody& b, double t) {
+  const double zm = b.zm0 + b.zn * t;
+  const double zf = zm + 2.0 * b.ze * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  return {.e = b.e2 * f2 + b.e3 * f3,
+          .i = b.i2 * f2 + b.i3 * f3,
+          .l = b.l2 * f2 + b.l3 * f3 + b.l4 * sinzf,
+          .gh = b.gh2 * f2 + b.gh3 * f3 + b.gh4 * sinzf,
+          .h = b.h2 * f2 + b.h3 * f3};
 }
 
 }  // namespace
@@ -204,8 +232,7 @@
   m.zmos = std::fmod(6.2565837 + 0.017201977 * day, two_pi);
 
   // Periodic coefficients for the Sun; the Moon's parallel set follows under different names (ee2,
-  // e3, xi2 ... xh3). lunar_solar_periodics combines them with the same f2, f3 and sin(zf)
-  // factors.
+  // e3, xi2 ... xh3). body_periodics combines either set with f2, f3 and sin(zf).
   m.se2 = 2.0 * sun.s1 * sun.s6;
   m.se3 = 2.0 * sun.s1 * sun.s7;
   m.si2 = 2.0 * sun.s2 * sun.z12;
@@ -242,14 +269,17 @@
   // Near-equatorial orbits (and near 180 degrees) get no nodal rate: it is singular there.
   const bool equatorial = m.inclo < 5.2359877e-2 || m.inclo > pi - 5.2359877e-2;
 
-  const double ses = sun.s1 * zns * sun.s5;
-  const double sis = sun.s2 * zns * (sun.z11 + sun.z13);
-  const double sls = -zns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
-  const double sghs = sun.s4 * zns * (sun.z31 + sun.z33 - 6.0);
-  double shs = -zns * sun.s2 * (sun.z21 + sun.z23);
-  if (equatorial) {
-    shs = 0.0;
-  }
+  // The rates due to one body, from its zn and its terms.
+  auto rates = [&](double zn, const Terms& o) {
+    return BodyTerms{.e = o.s1 * zn * o.s5,
+                     .i = o.s2 * zn * (o.z11 + o.z13),
+                     .l = -zn * o.s3 * (o.z1 + o.z3 - 14.0 - 6.0 * emsq),
+                     .gh = o.s4 * zn * (o.z31 + o.z33 - 6.0),
+                     .h = equatorial ? 0.0 : -zn * o.s2 * (o.z21 + o.z23)};
+  };
+  const BodyTerms sun_rates = rates(zns, sun);
+  const BodyTerms moon_rates = rates(znl, moon);
+  double shs = sun_rates.h;
   // Turns the nodal term into a rate of the node; when the sine is exactly zero, the division is
   // skipped and the term is left as is.
   if (sinim != 0.0) {
@@ -257,18 +287,14 @@
   }
   // Uses shs after the division, so the node's share is removed from the combined perigee-and-node
   // rate.
-  const double sgs = sghs - cosim * shs;
-
-  // Each rate is the solar part computed above plus the lunar part computed in place.
-  m.dedt = ses + moon.s1 * znl * moon.s5;
-  m.didt = sis + moon.s2 * znl * (moon.z11 + moon.z13);
-  m.dmdt = sls - znl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
-  const double sghl = moon.s4 * znl * (moon.z31 + moon.z33 - 6.0);
-  double shll = -znl * moon.s2 * (moon.z21 + moon.z23);
-  if (equatorial) {
-    shll = 0.0;
-  }
-  m.domdt = sgs + sghl;
+  const double sgs = sun_rates.gh - cosim * shs;
+
+  // Each rate is the solar part plus the lunar part.
+  m.dedt = sun_rates.e + moon_rates.e;
+  m.didt = sun_rates.i + moon_rates.i;
+  m.dmdt = sun_rates.l + moon_rates.l;
+  const double shll = moon_rates.h;
+  m.domdt = sgs + moon_rates.gh;
   m.dnodt = shs;
   // The lunar nodal term is divided by sinim after sgs has been formed, so it is removed from
   // domdt and added to dnodt here.
@@ -463,34 +489,22 @@
 // p must already hold the elements the periodics are added to. The function also stores the sine
 // and cosine of the perturbed inclination in p.
 void lunar_solar_periodics(const Model& m, double t, Periodic& p) {
-  // Solar terms.
-  double zm = m.zmos + zns * t;
-  double zf = zm + 2.0 * zes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = m.se2 * f2 + m.se3 * f3;
-  const double sis = m.si2 * f2 + m.si3 * f3;
-  const double sls = m.sl2 * f2 + m.sl3 * f3 + m.sl4 * sinzf;
-  const double sghs = m.sgh2 * f2 + m.sgh3 * f3 + m.sgh4 * sinzf;
-  const double shs = m.sh2 * f2 + m.sh3 * f3;
-  // Lunar terms.
-  zm = m.zmol + znl * t;
-  zf = zm + 2.0 * zel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = m.ee2 * f2 + m.e3 * f3;
-  const double sil = m.xi2 * f2 + m.xi3 * f3;
-  const double sll = m.xl2 * f2 + m.xl3 * f3 + m.xl4 * sinzf;
-  const double sghl = m.xgh2 * f2 + m.xgh3 * f3 + m.xgh4 * sinzf;
-  const double shll = m.xh2 * f2 + m.xh3 * f3;
-
-  const double pe = ses + sel;
-  const double pinc = sis + sil;
-  const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shll;
+  const BodyTerms sun = body_periodics(
+      {.zm0 = m.zmos, .zn = zns, .ze = zes, .e2 = m.se2, .e3 = m.se3, .i2 = m.si2, .i3 = m.si3,
+       .l2 = m.sl2, .l3 = m.sl3, .l4 = m.sl4, .gh2 = m.sgh2, .gh3 = m.sgh3, .gh4 = m.sgh4,
+       .h2 = m.sh2, .h3 = m.sh3},
+      t);
+  const BodyTerms moon = body_periodics(
+      {.zm0 = m.zmol, .zn = znl, .ze = zel, .e2 = m.ee2, .e3 = m.e3, .i2 = m.xi2, .i3 = m.xi3,
+       .l2 = m.xl2, .l3 = m.xl3, .l4 = m.xl4, .gh2 = m.xgh2, .gh3 = m.xgh3, .gh4 = m.xgh4,
+       .h2 = m.xh2, .h3 = m.xh3},
+      t);
+
+  const double pe = sun.e + moon.e;
+  const double pinc = sun.i + moon.i;
+  const double pl = sun.l + moon.l;
+  double pgh = sun.gh + moon.gh;
+  double ph = sun.h + moon.h;
 
   // Inclination is perturbed first; its sine and cosine are used in both branches below.
   p.inclp = p.inclp + pinc;
